The rotation timing tests repeat the same scaffolding in slightly different spellings. Two of them build and switch on the same two-favourite rotation separately. The wait for a wallpaper change to finish is written out in full each time, and expected due times mix raw seconds, products such as `5 * 60` and whole days, although the clock is advanced with chrono literals. This makes the timelines hard to compare and easy to get wrong. Make these tests state their setup, waits and due times in one consistent way, without dropping or weakening any check.

The tests that drive the manual clock all follow one pattern. They seed two favourites, switch rotation on, move the clock, wait until the desktop has received a wallpaper, and compare `nextChange()` with a time relative to the wall clock. The pattern is sound, but each step is spelled out by hand, and the spellings differ between tests that mean the same thing.

The setup is the clearest duplication. `rotatingHourly` creates records A and B, seeds them with a chosen download directory, and calls `updateSettings` with a period of 60 minutes. `thePeriodRestartsOnSwitchingOnAndSets` performs the same steps with the default period of 15 minutes. It cannot use the helper, because the hour is fixed inside it and the helper returns the controller, while this test also needs the records to set them by hand later.

I therefore replace `rotatingHourly` with `startRotation`, which takes the period in minutes and returns the two records. Returning the records is the better choice, because a test can always obtain the controller from `h.controller()`, whereas it has no equally direct way to get back the list that was seeded. Tests that need `c` fetch it in one extra line, and the two tests that ignored the returned controller simply ignore the returned list.

The order inside the helper matters. The harness writes its seed before the controller exists, and `controller()` builds the controller on its first call. `startRotation` keeps that order: it seeds first and only then calls `h.controller().updateSettings(...)`. A caller that takes its reference afterwards gets the controller that the helper has already built, so nothing is constructed twice.

`aChangeMissedWhileClosedHappensOnceAtStart` needs the same two records but a different start. It seeds a whole `LibrarySnapshot` with a current wallpaper and a due time in the past, and then calls `initialize()`. Forcing that into `startRotation` would need extra parameters and would blur what the test is about. I give the records a small helper of their own, `twoFavourites`, which both this test and `startRotation` use.

The wait is the next repetition. Every timed change is followed by a `QTRY_VERIFY` on `h.desktop->wallpapers.size()` and `!h.state().busy()`, and only the number differs. Both halves are needed. The recorded set shows that the desktop was asked, while the idle state shows that the controller has finished the operation, so the following lines can read the state safely. Repeating the pair invites someone to forget the second half in a new test.

I considered a void helper that contains the `QTRY_VERIFY` itself, but that would weaken the tests. The macro returns from the function in which it stands, so a timeout would leave only the helper and the test would continue with later steps. The failure would also be reported at the helper's line. A predicate, `changesDone(h, count)`, avoids both problems: the macro stays in the test body, still polls, and still ends the test when it times out.

One visible detail does change. When such a wait fails, Qt Test prints the expression `changesDone(h, 2)` instead of the two conditions joined by `&&`. The line number still points at the step that failed, and the old text did not say which of the two conditions was false either. I accept that difference, since it affects only the wording of a failure.

The due times are the third problem. The tests advance the clock by `10min` or `49min`, but the expectations say `addSecs(5 * 60)`, `addSecs(3600)`, `addDays(1)` or `addDays(1).addSecs(-3 * 60)`. Reading a timeline means converting units on every other line, and a missing factor of 60 would be easy to overlook. `fromNow(h, by)` takes a `Clock::Duration` and adds its milliseconds to `h.clock->wallNow()`, so advances and expectations use the same literals.

As an example, take the theme change in the period test. The manual clock starts at 08:00 UTC, and the test has advanced by 14min + 59s, 1s and 10min, so the wall clock reads 08:25. The present expression adds 5 * 60 seconds and expects 08:30. With `fromNow(h, 5min)`, the duration converts to 300000 milliseconds, and the result is 08:30 again.

The daily case deserves a second look, because it replaces a calendar day with 24 hours. After three checks of one minute each, the clock reads 08:03. The present code adds one day and subtracts 180 seconds, which gives 08:00 on the following day. The new `24h - 3min` is 1437 minutes, or 86220000 milliseconds, which leads to the same instant. A day and 24 hours could differ in a zone with daylight saving, but `ManualClock` keeps its wall time in UTC.

Negative durations work as well. The missed-change test computes a due time an hour in the past with `addSecs(-3600)`, and `fromNow(h, -1h)` yields the same moment, since `addMSecs` accepts a negative count. The comparisons against the stored snapshot still compare an optional `QDateTime` with a plain one, because `fromNow` returns the same type that `addSecs` and `addDays` returned.

I leave the checks that assert the absence of a change as they are. Lines such as `QCOMPARE(h.desktop->wallpapers.size(), 1)` after a further check are immediate comparisons that print the actual count, and they are not waits. Turning them into `changesDone` would lose that number. The captured values `due` and `dueAfterTheSet` also stay, because they assert that the due time has not moved, which is a different statement from its distance to the present.

No new test is needed, since the existing ones pin down exactly what must survive. Every wait must still require the same count and an idle controller, every due time must be the same instant, and both switched-on setups must keep their periods of 15 and 60 minutes. The helpers use `QDateTime`, `QList` and chrono durations, all of which these tests already use, so no new include is required.

@@ -41,15 +41,34 @@
         return QStringLiteral("?");
     }
 
-    // Two favourites with files, rotation on every hour in library order, switched on now.
-    static WallpaperController& rotatingHourly(ControllerHarness& h)
-    {
-        const QList<Wallpaper> all{h.localRecord(QStringLiteral("A"), true, false, false),
-                                   h.localRecord(QStringLiteral("B"), true, false, false)};
+    // Two favourites with files, in library order.
+    static QList<Wallpaper> twoFavourites(ControllerHarness& h)
+    {
+        return {h.localRecord(QStringLiteral("A"), true, false, false),
+                h.localRecord(QStringLiteral("B"), true, false, false)};
+    }
+
+    // Seeds two favourites and switches rotation on now, in library order with a period of
+    // `minutes`. Returns the two.
+    static QList<Wallpaper> startRotation(ControllerHarness& h, int minutes)
+    {
+        const QList<Wallpaper> all = twoFavourites(h);
         h.seed(all, {}, AppSettings().copyWith({.downloadDirectory = h.downloadDirectory()}));
-        WallpaperController& c = h.controller();
-        await(c.updateSettings(rotation(true, false, 60)));
-        return c;
+        await(h.controller().updateSettings(rotation(true, false, minutes)));
+        return all;
+    }
+
+    // Whether the desktop was asked for `count` wallpapers in all and the controller is idle again.
+    // A predicate for QTRY_VERIFY, so that a wait that fails still ends the test it stands in.
+    static bool changesDone(ControllerHarness& h, int count)
+    {
+        return h.desktop->wallpapers.size() == count && !h.state().busy();
+    }
+
+    // The wall clock's time `by` from now (negative: ago).
+    static QDateTime fromNow(ControllerHarness& h, Clock::Duration by)
+    {
+        return h.clock->wallNow().addMSecs(by.count());
     }
 
     // Moves the clocks on and lets the rotation's check that comes due run (it runs from the event loop).
@@ -186,12 +205,8 @@
     void thePeriodRestartsOnSwitchingOnAndSets()
     {
         ControllerHarness h;
-        const QList<Wallpaper> all{h.localRecord(QStringLiteral("A"), true, false, false),
-                                   h.localRecord(QStringLiteral("B"), true, false, false)};
-        h.seed(all, {}, AppSettings().copyWith({.downloadDirectory = h.downloadDirectory()}));
-        WallpaperController& c = h.controller();
-
-        await(c.updateSettings(rotation(true, false)));
+        const QList<Wallpaper> all = startRotation(h, 15);
+        WallpaperController& c = h.controller();
         const QDateTime due = h.state().nextChange();
         h.clock->advance(14min + 59s);
         // The schedule has woken and looked: had the change come, it would have moved on a period.
@@ -199,20 +214,20 @@
         QCOMPARE(h.state().nextChange(), due);
         QVERIFY(h.desktop->wallpapers.isEmpty()); // not at once, not early
         h.clock->advance(1s);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 1 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 1));
 
         // The set restarted the period at 15:00; a theme change at 25:00 leaves it where it is.
         h.clock->advance(10min);
         await(c.updateSettings(h.state().settings().copyWith({.dark = true})));
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(5 * 60));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 5min));
         h.clock->advance(5min);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 2 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 2));
 
         // Saving to the download directory does not restart it; a set by hand does.
         h.clock->advance(10min);
         await(c.useWallpaper(all[0], {.export_ = true}));
         h.clock->advance(5min);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 3 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 3));
         h.clock->advance(5min);
         await(c.useWallpaper(all[1]));
         QCOMPARE(h.desktop->wallpapers.size(), 4);
@@ -222,7 +237,7 @@
         QCOMPARE(h.state().nextChange(), dueAfterTheSet);
         QCOMPARE(h.desktop->wallpapers.size(), 4);
         h.clock->advance(1min);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 5 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 5));
 
         // Switching rotation off stops the timer.
         await(c.updateSettings(h.state().settings().copyWith({.rotationEnabled = false})));
@@ -238,21 +253,20 @@
     void aChangeMissedWhileClosedHappensOnceAtStart()
     {
         ControllerHarness h;
-        const QList<Wallpaper> all{h.localRecord(QStringLiteral("A"), true, false, false),
-                                   h.localRecord(QStringLiteral("B"), true, false, false)};
-        const QDateTime dueAnHourAgo = h.clock->wallNow().addSecs(-3600);
+        const QList<Wallpaper> all = twoFavourites(h);
+        const QDateTime dueAnHourAgo = fromNow(h, -1h);
         h.seed(LibrarySnapshot(all, {}, rotation(true, false, 1440)).withCurrent(all[0].id(), dueAnHourAgo));
         WallpaperController& c = h.controller();
         QCOMPARE(h.state().currentId(), all[0].id());
         c.initialize();
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 1 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 1));
         QCOMPARE(lastSet(h, all), all[1].id());
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addDays(1));
-        QCOMPARE(h.stored().nextChange(), h.clock->wallNow().addDays(1));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 24h));
+        QCOMPARE(h.stored().nextChange(), fromNow(h, 24h));
         // The next checks find nothing due.
         for (int check = 0; check < 3; ++check)
             wakeAfter(h, 1min);
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addDays(1).addSecs(-3 * 60));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 24h - 3min));
         QCOMPARE(h.desktop->wallpapers.size(), 1);
     }
 
@@ -260,20 +274,21 @@
     void sleepOfThreePeriodsChangesOnceAtResume()
     {
         ControllerHarness h;
-        WallpaperController& c = rotatingHourly(h);
+        startRotation(h, 60);
+        WallpaperController& c = h.controller();
         h.clock->advance(20min);
         h.clock->jumpWall(3h);
         // The check after waking up: one change, then a full period.
         h.clock->advance(1min);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 1 && !h.state().busy());
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(3600));
+        QTRY_VERIFY(changesDone(h, 1));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 1h));
         wakeAfter(h, 1min);
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(59 * 60));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 59min));
         QCOMPARE(h.desktop->wallpapers.size(), 1);
         // A resume signal looks at once, without waiting for the minute.
         h.clock->jumpWall(2h);
         c.checkRotation();
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 2 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 2));
     }
 
     // The system says its clock was set: a due time it passed counts at once, not at the next check.
@@ -282,25 +297,26 @@
         ControllerHarness h;
         const auto session = std::make_shared<FakeSessionEvents>();
         h.engine.setSessionEvents(session);
-        rotatingHourly(h);
+        startRotation(h, 60);
         h.clock->advance(10min);
         h.clock->jumpWall(2h);
         session->raise(SessionEvent::clockChanged);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 1 && !h.state().busy());
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(3600));
+        QTRY_VERIFY(changesDone(h, 1));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 1h));
     }
 
     void aNewPeriodMovesTheDueTime()
     {
         ControllerHarness h;
-        WallpaperController& c = rotatingHourly(h);
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(3600));
+        startRotation(h, 60);
+        WallpaperController& c = h.controller();
+        QCOMPARE(h.state().nextChange(), fromNow(h, 1h));
         h.clock->advance(30min);
         await(c.updateSettings(rotation(true, false, 15)));
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(15 * 60));
-        QCOMPARE(h.stored().nextChange(), h.clock->wallNow().addSecs(15 * 60));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 15min));
+        QCOMPARE(h.stored().nextChange(), fromNow(h, 15min));
         h.clock->advance(15min);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 1 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 1));
         // Off: no due time, none stored.
         await(c.updateSettings(rotation(false, false, 15)));
         QVERIFY(!h.state().nextChange().isValid());
@@ -311,14 +327,14 @@
     void aClockSetBackDoesNotStallRotation()
     {
         ControllerHarness h;
-        rotatingHourly(h);
+        startRotation(h, 60);
         h.clock->advance(10min);
         h.clock->jumpWall(-24h);
         wakeAfter(h, 1min);
         // The due time follows the clock back instead of lying a day ahead.
-        QCOMPARE(h.state().nextChange(), h.clock->wallNow().addSecs(49 * 60));
+        QCOMPARE(h.state().nextChange(), fromNow(h, 49min));
         h.clock->advance(49min);
-        QTRY_VERIFY(h.desktop->wallpapers.size() == 1 && !h.state().busy());
+        QTRY_VERIFY(changesDone(h, 1));
     }
 
     void aManualStepLeavesRotationOff()
